The SDK manager tests share process-wide state: live managers, file-format registry hooks, scene class ids and the reuse pool. They clean it up at the end of each test body, so a failed ASSERT skips the cleanup and later tests fail for reasons that are not theirs. The first services test also expects registry counts that start at zero, so it breaks when tests are repeated or reordered.

Make cleanup happen however a test body ends, make the registry counts independent of earlier tests, and have a test that leaves a manager alive fail itself. Keep every existing check.

The tests in this file are about process-wide state, and that state is also what they can damage. The tests without a fixture hold managers as raw pointers from `CreateSdkManager` and delete them with plain `delete` statements in the body. The registry hooks are removed by a call to `KFbxSetFileFormatRegistryLife(nullptr, nullptr)` on the last line, the scene class ids are reset on the last line of the `DestroyAllObjects` test, and `KMemoryReusePool::TermSystem()` is the last statement of the test that starts the pool.

That works only when the body runs to its end. A failed ASSERT in gtest returns from the function, so everything below it is skipped. Suppose `ASSERT_NE(second, nullptr)` fails inside the loop of the first services test. The manager in `first` is never deleted, and both counting hooks remain installed.

The damage then spreads. The leaked manager keeps `KFbxSdkManager::GetLiveCount()` at 1 and keeps the services up, because only the last manager stops them. The test that starts the reuse pool itself then expects `KPlugClassRegistry::GetHandlePool()` to be null after its own manager dies, and that expectation fails although nothing is wrong with what it tests. One real failure becomes several, and the later ones point at the wrong place.

The counters have a separate problem that needs no failure at all. `gRegistryMade` and `gRegistryDestroyed` are globals, and only the second services test sets them to zero. The first one relies on their static initial value, yet it expects `gRegistryMade` to be exactly 1 in its first pass.

With `--gtest_repeat=2`, the first iteration ends with the second services test leaving both counters at 1. In the next iteration the first test installs its hooks and creates a manager, which brings `gRegistryMade` to 2, while the check wants 1. The second pass gives 3 where 2 is expected. A shuffled order that puts the second services test first fails in the same way. If the counters are zeroed whenever the hooks are installed, the two passes see 1 and 2 again, whatever ran before.

For the managers, `std::unique_ptr` is the natural owner. `KFbxSdkManager` has a public virtual destructor, so the default deleter does exactly what the `delete` statements do now. Where the moment of deletion is the subject of a test, I call `reset()` at that same point, so the checks on live counts, user counts and services after each deletion still look at the same situation.

For the hooks, the scene class ids and the pool, I want one small scope object that runs an undo function. A class for each setting would work too, but all three undo steps are single calls without arguments from the test, so a plain function pointer is enough. `OnExit` takes that pointer and calls it in its destructor. Copying is deleted, since a copy would run the undo twice.

The order of destruction needs care. Today the hooks are removed after the last manager is deleted, so the destroy hook can still fire, and the pool is stopped after the manager that used it. Locals are destroyed in reverse order, so the scope object has to be declared before the managers. In the registry test that installs its hooks while a manager lives, I therefore declare `unhook` first, although the hooks go in later. If creating the manager fails there, null is simply set where no hook was installed.

In the reuse pool test the scope object comes after `ASSERT_TRUE(KMemoryReusePool::InitSystem())`, because a pool that did not start must not be terminated. That matches the present flow, where a failed assertion returns before `TermSystem`. The two checks after the manager's deletion still run while the pool is up, because the scope object only acts when the body returns.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be wrong: most of those ASSERTs guard a pointer that is dereferenced or handed on a line or two later, and a failure would become a crash. Moving each test's cleanup into its own `TearDown` would need members for state that only one test uses, and it would hide the deletion points the services tests are about.

Cleanup alone does not catch a future test that forgets it. So I add a common base fixture, `SdkManagerTest`, which records the live manager count, the registry user count and whether the services run, then compares them in `TearDown`. I compare with the recorded values instead of zero, so a leak is reported by the test that caused it and is not repeated by each later one. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every services and classes test becomes a `TEST_F`. Suite and test names stay as they are, which keeps existing filters valid.

`KFbxSdkManagerObjects` keeps its raw `mManager`, because its tests pass that pointer directly nearly everywhere and its `TearDown` already runs after a failed ASSERT. Its `TearDown` must call the base version after deleting the manager, otherwise the fixture's own manager would count as a leak. The test where an object outlives its manager does need a change: `keeper` leaks today if `ASSERT_TRUE(mManager->RemoveObject(thing))` fails. It becomes an owning pointer that releases to `mManager`, and the final error check has to read through `mManager`, since `keeper` is null by then.

Two small differences remain. In the type names test the managers now go in reverse order of creation, `other` before `reader`, where today `reader` goes first. Nothing is checked after that point, and the services test already covers both orders. In the registry test the second manager was never checked for null, which would have let the claim that it does not fire the hook again pass without a second manager, so I assert it.

No extra test is needed for the scope object itself. What should be pinned down is that each test returns the counts it found, and the base `TearDown` does that for every test in the file. The existing expectations stay with their values, including the registry counts of 1 and 2 over the two passes, so a normal run should check everything it checks now. A repeated or shuffled run is worth trying once, since that is where the counter problem shows.

@@ -5,8 +5,10 @@
  * registered test classes whose destructors append their names to gDestroyed, so tests read the
  * order of destruction from that vector. The fixture makes a manager per test, registers the test
  * classes on first use and clears the log; TearDown deletes whatever mManager then points to.
- * File-format registry hooks and scene class ids are process-wide, so each test that sets them
- * puts them back to null or default before it ends.
+ * File-format registry hooks, scene class ids and the reuse pool are process-wide, so each test
+ * that sets them undoes it through an OnExit object, and managers made in a test body belong to a
+ * ManagerPtr: a failed ASSERT, which returns from the body at once, still cleans up. Every fixture
+ * checks in TearDown that its test left no manager behind.
  */
 #include <fbxfilesdk/core/FbxSdkLibrary.h>
 #include <fbxfilesdk/core/KFbxClassRegistration.h>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -88,30 +91,76 @@
            KMemoryReusePool::IsSystemStarted();
 }
 
-// Counters bumped by the registry hooks; the second services test resets them.
+// Counters bumped by the registry hooks; InstallRegistryHooks resets them.
 int gRegistryMade = 0;
 int gRegistryDestroyed = 0;
 
+// Counts from zero, whatever an earlier test or an earlier repetition left in the counters.
+void InstallRegistryHooks() {
+    gRegistryMade = gRegistryDestroyed = 0;
+    KFbxSetFileFormatRegistryLife([] { ++gRegistryMade; }, [] { ++gRegistryDestroyed; });
+}
+
+void RemoveRegistryHooks() { KFbxSetFileFormatRegistryLife(nullptr, nullptr); }
+
+// Undoes a process-wide setting on every way out of a test body. Declared before the managers of
+// the body, it runs after they are gone.
+class OnExit {
+public:
+    explicit OnExit(void (*undo)()) : mUndo(undo) {}
+    ~OnExit() { mUndo(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    void (*mUndo)();
+};
+
+// Owns a manager made in a test body. Tests that check what a deletion does call reset() there.
+using ManagerPtr = std::unique_ptr<KFbxSdkManager>;
+
+ManagerPtr MakeManager() { return ManagerPtr(CreateSdkManager()); }
+
+// Compares the process with what it was before the test, so that a manager left alive is reported
+// by the test that left it and not by the ones after it.
+class SdkManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(KFbxSdkManager::GetLiveCount(), mManagersBefore);
+        EXPECT_EQ(KFbxFileFormatRegistryGetUserCount(), mRegistryUsersBefore);
+        EXPECT_EQ(ServicesRunning(), mServicesBefore);
+    }
+
+private:
+    const int mManagersBefore = KFbxSdkManager::GetLiveCount();
+    const int mRegistryUsersBefore = KFbxFileFormatRegistryGetUserCount();
+    const bool mServicesBefore = ServicesRunning();
+};
+
+class KFbxSdkManagerServices : public SdkManagerTest {};
+class KFbxSdkManagerClasses : public SdkManagerTest {};
+
 }  // namespace
 
-TEST(KFbxSdkManagerServices, StartWithTheFirstManagerAndStopWithTheLastInEitherOrder) {
-    KFbxSetFileFormatRegistryLife([] { ++gRegistryMade; }, [] { ++gRegistryDestroyed; });
+TEST_F(KFbxSdkManagerServices, StartWithTheFirstManagerAndStopWithTheLastInEitherOrder) {
+    InstallRegistryHooks();
+    const OnExit unhook(&RemoveRegistryHooks);
     // Baseline for the check that each manager takes all its plugs with it.
     const int plugsBefore = KPlug::GetLiveCount();
     for (bool firstDiesFirst : {true, false}) {
         // Also holds on the second pass, so a full stop followed by a restart is exercised.
         ASSERT_FALSE(ServicesRunning());
         ASSERT_EQ(KFbxSdkManager::GetLiveCount(), 0);
-        KFbxSdkManager* first = CreateSdkManager();
-        ASSERT_NE(first, nullptr);
-        KFbxPlug* kept = CreateObjectOfClass(first, KFbxObject::ClassId, "a");
+        ManagerPtr first = MakeManager();
+        ASSERT_NE(first.get(), nullptr);
+        KFbxPlug* kept = CreateObjectOfClass(first.get(), KFbxObject::ClassId, "a");
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(ServicesRunning());
         KWorld* world = KWorld::GetGlobal();
 
-        KFbxSdkManager* second = CreateSdkManager();
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(CreateObjectOfClass(second, KFbxObject::ClassId, "b"), nullptr);
+        ManagerPtr second = MakeManager();
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_NE(CreateObjectOfClass(second.get(), KFbxObject::ClassId, "b"), nullptr);
         // Started once: the second manager takes no reference of its own.
         EXPECT_EQ(FbxSdkLibraryGetRefCount(), 1);
         EXPECT_EQ(KPlugClassRegistry::GetUseCount(), 1);
@@ -121,14 +170,14 @@
         // Cumulative over both passes: 1 after the first, 2 after the second.
         EXPECT_EQ(gRegistryMade, firstDiesFirst ? 1 : 2);
 
-        delete (firstDiesFirst ? first : second);
+        (firstDiesFirst ? first : second).reset();
         EXPECT_TRUE(ServicesRunning());
         EXPECT_EQ(KFbxSdkManager::GetLiveCount(), 1);
         EXPECT_EQ(KFbxFileFormatRegistryGetUserCount(), 1);
-        KFbxSdkManager* survivor = firstDiesFirst ? second : first;
+        ManagerPtr& survivor = firstDiesFirst ? second : first;
         // Deleting the other manager left this one's single object in place.
         EXPECT_EQ(survivor->GetObjectCount(), 1);
-        delete survivor;
+        survivor.reset();
 
         EXPECT_FALSE(ServicesRunning());
         EXPECT_EQ(FbxSdkLibraryGetRefCount(), 0);
@@ -137,42 +186,41 @@
         // Every object, twin and list went with its manager.
         EXPECT_EQ(KPlug::GetLiveCount(), plugsBefore);
     }
-    // Unhooked so later tests do not touch the counters.
-    KFbxSetFileFormatRegistryLife(nullptr, nullptr);
-}
-
-TEST(KFbxSdkManagerServices, ARegistryInstalledWhileManagersLiveIsMadeAtOnce) {
-    gRegistryMade = gRegistryDestroyed = 0;
-    KFbxSdkManager* manager = CreateSdkManager();
-    ASSERT_NE(manager, nullptr);
+}
+
+TEST_F(KFbxSdkManagerServices, ARegistryInstalledWhileManagersLiveIsMadeAtOnce) {
+    // Ahead of the managers, though the hooks come later: they are removed once both are gone.
+    const OnExit unhook(&RemoveRegistryHooks);
+    ManagerPtr manager = MakeManager();
+    ASSERT_NE(manager.get(), nullptr);
     // Installed while a manager lives, the create hook fires at once; a second manager does not
     // fire it again.
-    KFbxSetFileFormatRegistryLife([] { ++gRegistryMade; }, [] { ++gRegistryDestroyed; });
+    InstallRegistryHooks();
     EXPECT_EQ(gRegistryMade, 1);
-    KFbxSdkManager* second = CreateSdkManager();
+    ManagerPtr second = MakeManager();
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(gRegistryMade, 1);
-    delete second;
-    delete manager;
+    second.reset();
+    manager.reset();
     EXPECT_EQ(gRegistryDestroyed, 1);
-    KFbxSetFileFormatRegistryLife(nullptr, nullptr);
-}
-
-TEST(KFbxSdkManagerServices, ServicesStartedByOthersAreLeftRunning) {
+}
+
+TEST_F(KFbxSdkManagerServices, ServicesStartedByOthersAreLeftRunning) {
     // The reuse pool is started by the test before any manager, so the manager must not stop it;
     // the handle pool it did start is gone afterwards.
     ASSERT_TRUE(KMemoryReusePool::InitSystem());
-    KFbxSdkManager* manager = CreateSdkManager();
-    ASSERT_NE(manager, nullptr);
-    delete manager;
+    // Balances the InitSystem above for later tests.
+    const OnExit stopPool([] { KMemoryReusePool::TermSystem(); });
+    ManagerPtr manager = MakeManager();
+    ASSERT_NE(manager.get(), nullptr);
+    manager.reset();
     EXPECT_TRUE(KMemoryReusePool::IsSystemStarted());
     EXPECT_EQ(KPlugClassRegistry::GetHandlePool(), nullptr);
-    // Balances the InitSystem above for later tests.
-    KMemoryReusePool::TermSystem();
-}
-
-TEST(KFbxSdkManagerClasses, TheFirstManagerRegistersAndLaterOnesReuseTheClassIds) {
-    KFbxSdkManager* first = CreateSdkManager();
-    ASSERT_NE(first, nullptr);
+}
+
+TEST_F(KFbxSdkManagerClasses, TheFirstManagerRegistersAndLaterOnesReuseTheClassIds) {
+    ManagerPtr first = MakeManager();
+    ASSERT_NE(first.get(), nullptr);
     const KFbxClassId plug = KFbxPlug::ClassId;
     const KFbxClassId property = KFbxProperty::ClassId;
     const KFbxClassId object = KFbxObject::ClassId;
@@ -185,27 +233,26 @@
     EXPECT_TRUE(property.Is(plug));
     EXPECT_FALSE(property.Is(object));
 
-    KFbxSdkManager* second = CreateSdkManager();
-    ASSERT_NE(second, nullptr);
+    ManagerPtr second = MakeManager();
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(KFbxObject::ClassId, object);
     // Class ids are process-wide: an object of one manager's class in the other.
-    KFbxPlug* made = CreateObjectOfClass(second, object, "x");
+    KFbxPlug* made = CreateObjectOfClass(second.get(), object, "x");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetSdkManager(), second);
+    EXPECT_EQ(made->GetSdkManager(), second.get());
     EXPECT_EQ(made->GetRuntimeClassId(), object);
-    delete first;
-    delete second;
+    first.reset();
+    second.reset();
 
     // After every manager died, a new one registers nothing again.
-    KFbxSdkManager* later = CreateSdkManager();
-    ASSERT_NE(later, nullptr);
+    ManagerPtr later = MakeManager();
+    ASSERT_NE(later.get(), nullptr);
     EXPECT_EQ(KFbxPlug::ClassId, plug);
     EXPECT_EQ(KFbxProperty::ClassId, property);
     EXPECT_EQ(KFbxObject::ClassId, object);
-    delete later;
-}
-
-TEST(KFbxSdkManagerClasses, OnItsOwnTheBaseLibrarySuppliesOnlyItsOwnRows) {
+}
+
+TEST_F(KFbxSdkManagerClasses, OnItsOwnTheBaseLibrarySuppliesOnlyItsOwnRows) {
     const KFbxClassRegistration* rows = KFbxGetClassRegistrations();
     EXPECT_STREQ(rows[0].mName, "KFbxPlug");
     EXPECT_STREQ(rows[1].mName, "KFbxProperty");
@@ -218,15 +265,15 @@
     EXPECT_EQ(KFbxFindRegisteredClass("KFbxNode"), KFbxClassId());
 }
 
-TEST(KFbxSdkManagerClasses, TypeNamesAreFoundOnlyInTheManagerThatRegisteredThem) {
-    KFbxSdkManager* reader = CreateSdkManager();
-    KFbxSdkManager* other = CreateSdkManager();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_NE(other, nullptr);
+TEST_F(KFbxSdkManagerClasses, TypeNamesAreFoundOnlyInTheManagerThatRegisteredThem) {
+    ManagerPtr reader = MakeManager();
+    ManagerPtr other = MakeManager();
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
     // Type-name lookup is per manager and empty until something registers with both names.
     EXPECT_EQ(reader->FindClassByTypeNames("Model", "Mesh"), KFbxClassId());
     // No create function: objects of this class come from the nearest ancestor's.
-    const KFbxClassId mesh = RegisterClass(reader, "FileMesh", KFbxObject::ClassId, nullptr, "Model", "Mesh");
+    const KFbxClassId mesh = RegisterClass(reader.get(), "FileMesh", KFbxObject::ClassId, nullptr, "Model", "Mesh");
     ASSERT_NE(mesh, KFbxClassId());
     EXPECT_EQ(reader->FindClassByTypeNames("Model", "Mesh"), mesh);
     // Matching is case sensitive, and a null subtype never matches.
@@ -235,20 +282,18 @@
     EXPECT_EQ(other->FindClassByTypeNames("Model", "Mesh"), KFbxClassId());
     EXPECT_EQ(mesh.GetObjectTypeName(), "Model");
     // Without both names the class is not entered by type names.
-    RegisterClass(reader, "Half", KFbxObject::ClassId, nullptr, "Half", nullptr);
+    RegisterClass(reader.get(), "Half", KFbxObject::ClassId, nullptr, "Half", nullptr);
     EXPECT_EQ(reader->FindClassByTypeNames("Half", ""), KFbxClassId());
     // A class made from a type-named class is made by the nearest create function.
-    KFbxPlug* made = CreateObjectOfClass(reader, mesh, "m");
+    KFbxPlug* made = CreateObjectOfClass(reader.get(), mesh, "m");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsRuntime(mesh));
     EXPECT_EQ(reader->GetObjectCount(mesh), 1);
     // The default id is refused.
     EXPECT_FALSE(reader->AddClassId(KFbxClassId()));
-    delete reader;
-    delete other;
-}
-
-class KFbxSdkManagerObjects : public ::testing::Test {
+}
+
+class KFbxSdkManagerObjects : public SdkManagerTest {
 protected:
     void SetUp() override {
         mManager = CreateSdkManager();
@@ -258,7 +303,11 @@
         // previous TearDown's.
         gDestroyed.clear();
     }
-    void TearDown() override { delete mManager; }
+    void TearDown() override {
+        delete mManager;
+        // After the delete, or the fixture's own manager would count as left behind.
+        SdkManagerTest::TearDown();
+    }
 
     KFbxSdkManager* mManager = nullptr;
 };
@@ -336,27 +385,29 @@
 
 TEST_F(KFbxSdkManagerObjects, AnObjectLetGoMayOutliveItsManager) {
     // A second live manager keeps the services running after mManager is deleted.
-    KFbxSdkManager* keeper = CreateSdkManager();
-    ASSERT_NE(keeper, nullptr);
+    ManagerPtr keeper = MakeManager();
+    ASSERT_NE(keeper.get(), nullptr);
     Thing* thing = Create<Thing>(mManager, "free");
     ASSERT_TRUE(mManager->RemoveObject(thing));
     EXPECT_EQ(mManager->GetObjectCount(), 0);
     delete mManager;
     // TearDown then deletes the keeper instead of the freed manager.
-    mManager = keeper;
+    mManager = keeper.release();
     // Its manager is gone: destroying it must not reach the freed manager.
     thing->Destroy();
     EXPECT_EQ(gDestroyed, std::vector<std::string>{"free"});
-    EXPECT_EQ(keeper->GetError().GetLastErrorID(), -1);
+    // mManager is the keeper here.
+    EXPECT_EQ(mManager->GetError().GetLastErrorID(), -1);
 }
 
 TEST_F(KFbxSdkManagerObjects, DestroyAllObjectsTakesScenesThenNodesThenTheRest) {
     KFbxSceneClassIds sceneClasses;
     sceneClasses.mScene = Scene::ClassId;
     sceneClasses.mNode = Node::ClassId;
-    // Tells DestroyAllObjects which classes to treat as scenes and nodes; reset at the end for
-    // other tests.
+    // Tells DestroyAllObjects which classes to treat as scenes and nodes; reset for other tests
+    // however this one ends.
     KFbxSetSceneClassIds(sceneClasses);
+    const OnExit resetSceneClasses([] { KFbxSetSceneClassIds(KFbxSceneClassIds()); });
 
     Thing* first = Create<Thing>(mManager, "thing");
     Node* loose = Create<Node>(mManager, "loose node");
@@ -377,7 +428,6 @@
     // DestroyAllObjects also removes the user notification.
     EXPECT_EQ(mManager->GetUserNotification(), nullptr);
     (void)first;
-    KFbxSetSceneClassIds(KFbxSceneClassIds());
 }
 
 TEST_F(KFbxSdkManagerObjects, OneUserNotificationAtATime) {
